The text field tests leave several promises of `TextField` unchecked. No test selects a range of the exact string, although a CR LF pair takes two positions there and only one in the document, and a range may cut a surrogate pair in half. No test checks that undo and redo of a whole-text replacement bring back lone CR and LF. The tests should cover these cases, a pasted lone CR, deleting a surrogate pair with Backspace, and written text with LF CR, a final lone CR or surrogate pairs. A mistake there would silently change or mis-select the operator's text.

The field holds two views of one text. The exact string keeps CR LF, lone CR and lone LF as written, while the document shows each of them as one line break. Anything that moves between the two views has to translate positions, and the translation can go wrong in two ways: a CR LF shortens the document by one position, and a surrogate pair occupies two positions but is one character. The present checks around line breaks use short strings in which neither a surrogate pair nor a range of the exact string appears, so a mistake in either respect would pass unnoticed.

The header makes concrete promises here. `selectExactRange` takes positions in the exact string and widens the range to whole characters, with a surrogate pair counted as one. `replaceText` replaces the text as one step of the undo history, and undo must bring back exactly the earlier string, lone CR and LF included. These promises are precise enough to test without any change to the class, so the work belongs entirely in the tests.

For the range I want one string that contains every difficulty: `a`, CR LF, `b`, a surrogate pair, `c`, a lone CR and `d`. In the exact string, `b` is at index 3, the pair occupies 4 and 5, `c` is at 6, the lone CR at 7 and `d` at 8. In the document, everything after the CR LF sits one place earlier, so the pair occupies 3 and 4. The range from 5 to 6 names only the second half of the pair, and the expected selection is 3 to 5. The range from 4 to 5 names only the first half and must give the same selection. Today nothing pins either result.

The range from 3 to 5 starts on an ordinary character and ends inside the pair, which checks that the end is widened even when the start is already fine. The range from 6 to 9 crosses the lone CR and must give 5 to 8: a lone CR is one position in both views, so the offset of one stays as it was. I compare `selectionStart` and `selectionEnd` rather than the anchor and the cursor position, because the promise is about which characters are selected and not about the direction of the selection. The test also checks that selecting leaves the exact string alone.

For the replacement I use two cases. One puts a new string with a lone CR and a lone LF over an old one that mixes all three line ends, and the other clears the same old string. A line break that ordinary undo puts back becomes CR LF, so without special care `one\ntwo\rthree\r\nfour` would come back after undo as `one\r\ntwo\r\nthree\r\nfour`. The test therefore compares the exact strings after undo and again after redo, because comparing only what the document shows would hide precisely this loss.

I could call `undo` and `redo` directly, but the header describes the promise in terms of keys, so the test sends keys. The redo shortcut differs between platforms, and `QTest::keySequence` with the standard `Undo` and `Redo` keys picks the platform's own binding. The field is shown first, as a user would have it when pressing them.

The paste check currently inserts `p\nq\r\nr` and expects `p\r\nq\r\nr`, which covers a lone LF and a CR LF but no lone CR. I extend the same input to `p\nq\r\nr\rs` and expect `p\r\nq\r\nr\r\ns`. The existing expectation stays inside the longer one, so this sharpens the check and drops nothing.

The written-text rows gain three inputs. LF followed by CR is two line breaks, not one, so `a\n\rb` is shown as `a\n\nb`; a careless pairing of the two characters would fail there. A lone CR as the last character has no character after it to look at. Surrogate pairs on both sides of a CR check that neither the shown form nor the exact string disturbs them.

In the test for edits in the middle, I place the cursor at 3 in `a`, a surrogate pair, CR, `b`, LF, `c`, which is directly after the pair. Backspace must remove both halves and leave `a\rb\nc`, with the lone CR and LF intact. This goes before the final select-all and Delete, which still has to leave an empty string whatever text the field holds at that point. The opening comment of the file also needs a few more words, since the tests now cover ranges and replacements besides the operator's edits.

@@ -1,5 +1,6 @@
 // The multi-line field keeps the exact string the program wrote, and applies
-// the operator's edits to it where they happen.
+// the operator's edits to it where they happen. Ranges of that string select
+// whole characters, and undoing a replacement brings the exact string back.
 
 #include "ui/text_field.h"
 
@@ -20,6 +21,10 @@
     QTest::newRow("lone LF") << QStringLiteral("あ\nい") << QStringLiteral("あ\nい");
     QTest::newRow("mixed") << QStringLiteral("a\n\r\nb\r\r\n") << QStringLiteral("a\n\nb\n\n");
     QTest::newRow("no-break space and tab") << QStringLiteral("a\u00A0b\tc") << QStringLiteral("a\u00A0b\tc");
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");  // two line breaks
+    QTest::newRow("lone CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\n");
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600\r\U0001F600")
+                                     << QStringLiteral("\U0001F600\n\U0001F600");
   }
   void writtenTextReadsBackExactly() {
     QFETCH(QString, text);
@@ -33,6 +38,50 @@
     QCOMPARE(field.fieldText(), QStringLiteral("x"));
   }
 
+  // A CR LF is two positions in the exact string and one in the document.
+  void exactRangeSelectsWholeCharacters_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");  // positions in the document
+    QTest::addColumn<int>("end");
+    QTest::newRow("first half of a pair") << 4 << 5 << 3 << 5;
+    QTest::newRow("second half of a pair") << 5 << 6 << 3 << 5;
+    QTest::newRow("up to the middle of a pair") << 3 << 5 << 2 << 5;
+    QTest::newRow("across a lone CR") << 6 << 9 << 5 << 8;
+  }
+  void exactRangeSelectsWholeCharacters() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QString text = QStringLiteral("a\r\nb\U0001F600c\rd");
+    TextField field;
+    field.setFieldText(text);
+    field.selectExactRange(from, to);
+    QCOMPARE(field.textCursor().selectionStart(), start);
+    QCOMPARE(field.textCursor().selectionEnd(), end);
+    QCOMPARE(field.fieldText(), text);
+  }
+
+  void undoOfAReplacementIsExact_data() {
+    QTest::addColumn<QString>("after");
+    QTest::newRow("other text") << QStringLiteral("p\rq\nr");
+    QTest::newRow("cleared") << QString();
+  }
+  void undoOfAReplacementIsExact() {
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("one\ntwo\rthree\r\nfour");
+    TextField field;
+    field.show();
+    field.setFieldText(before);
+    field.replaceText(after);
+    QCOMPARE(field.fieldText(), after);
+    QTest::keySequence(&field, QKeySequence(QKeySequence::Undo));
+    QCOMPARE(field.fieldText(), before);
+    QTest::keySequence(&field, QKeySequence(QKeySequence::Redo));
+    QCOMPARE(field.fieldText(), after);
+  }
+
   void operatorLineBreaksAreCrLf() {
     TextField field;
     field.show();
@@ -43,8 +92,8 @@
     QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);  // a line break inside the paragraph
     QCOMPARE(field.fieldText(), QStringLiteral("ab\r\nc\r\n\r\n"));
     field.setFieldText(QString());
-    field.insertPlainText(QStringLiteral("p\nq\r\nr"));  // pasted
-    QCOMPARE(field.fieldText(), QStringLiteral("p\r\nq\r\nr"));
+    field.insertPlainText(QStringLiteral("p\nq\r\nr\rs"));  // pasted
+    QCOMPARE(field.fieldText(), QStringLiteral("p\r\nq\r\nr\r\ns"));
   }
 
   // Edits in the middle: every line end counts as one place and keeps its form.
@@ -72,6 +121,10 @@
     select(2, 5);  // "e", line break, "t"
     QTest::keyClicks(&field, QStringLiteral("-"));
     QCOMPARE(field.fieldText(), QStringLiteral("on-wo\rthXreefour"));
+    field.setFieldText(QStringLiteral("a\U0001F600\rb\nc"));
+    select(3, 3);  // the surrogate pair before the lone CR goes whole
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.fieldText(), QStringLiteral("a\rb\nc"));
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     QCOMPARE(field.fieldText(), QString());
